While the earlier period is shown on the period trend chart, the readout under the mouse says nothing about it. Operators see a paler line but have to estimate its value by eye, although comparing two periods is why that line is drawn.

The readout should also give the followed motor's earlier mean at that moment, to a tenth, and the signed difference from this period's mean. Where this period has no records, it should still give the earlier mean, without a difference. Where the earlier line is hidden or broken, the text should stay as it is today.

`ReadoutOf` builds its text from three things: the date and time of the point, the name of the motor that `linesMotor_` selects, and that motor's current. A NaN mean gives "нет записей". A point whose lowest and highest values are equal or missing gives the plain value, and any other point gives the mean to a tenth with its band in brackets. None of these three returns mentions the earlier period.

That is a gap because the period window passes earlier means to the chart through `SetEarlier` and switches them with `ShowEarlier`. The user can therefore have both periods in view, yet gets a figure for only one of them. The data is already in the chart, so the readout can take it from there and callers need no new call.

The obvious way to fetch the value is `ValueAt`, which `ReadoutOf` already uses for the band. I decide against it because it answers only for a point at exactly the given key. The band shares its keys with the mean, but the earlier points come from other records whose keys have been moved onto this period. They will rarely fall on the same double, so an exact lookup would show the earlier mean on some points and omit it on their neighbours for no reason a user could see.

What the user compares against is the line itself, and between two points that line is straight. So I take its height at the key by linear interpolation between the neighbouring points. A nearest-point lookup would be a little shorter, but it could report a value that differs from the height drawn under the mouse, and it would need its own rule for how far away is too far.

The helper, `LineHeightAt`, finds the first point whose key is not below the requested one with `std::lower_bound`, which relies on the keys being in ascending order, as the chart asks of its series data. If that point and the one before it both hold numbers, the result is interpolated. The two keys cannot be equal in that case, because the left one is strictly below the requested key and the right one is not, so the division is safe.

A NaN neighbour means the line is broken there, and the helper must not bridge the break. The start and the end of the data are treated in the same way. One detail needs care: a moved key can miss its matching record by a rounding error, and at the edge of a run this would lose the value although the record belongs to the same moment. I therefore accept a single numeric neighbour within `kSameMoment`, half a second. Inside a run the tolerance is not needed, since interpolation over such a tiny distance gives practically the same number.

Take an example where the earlier line has 11.6 at key 45000.25 and 12.0 at key 45000.5, and this period has a mean of 12.34 at key 45000.375 with a band from 10 to 15. With a comma as the separator, the present lines end the readout with "12,3 А (10…15)". The new lines interpolate 11.8 halfway between the two earlier points and end it with "12,3 А (10…15), ранее 11,8 А (+0,5)". If the mean at that key is NaN, the text today ends with "нет записей", and afterwards it ends with "нет записей, ранее 11,8 А".

The difference is taken between the two means after each is rounded to a tenth, and the result is rounded once more to drop floating-point residue. Subtracting the raw values could produce a figure that contradicts the two rounded means beside it. For a record's own reading, which is shown unrounded, the difference is still given to a tenth. That is enough, because the interpolated earlier value is no more precise than that. A rise gets an explicit plus, a fall has the minus from the number itself, and equal figures give "(0)".

Visibility decides whether the earlier mean is mentioned at all. The earlier data may well stay in its series while the line is hidden, and a readout that quotes a hidden line would be confusing. So `ReadoutOf` asks the graph whether it is visible before it looks anything up. It also checks `linesMotor_` against `MotorCount()` first, because a chart without motors has no earlier series to ask. The existing name lookup guards against the same situation.

The rest of the text keeps its order and wording, and the addition always goes at the end. When there is no earlier value, `EarlierText` returns an empty string, so all three returns produce what they produce now. The local `number` lambda becomes the free function `NumberOf`, because `EarlierText` has to format with the same decimal separator. The rounding becomes `ToTenth` for a similar reason, as it is now needed for both means and for the difference. Everything new that is not in `ReadoutOf` is a local helper, so the class interface is unchanged.

The cost is small: one binary search over one series each time the text is built. The readout does become longer, and I still have to check how the base chart places a wide text near the right edge. I keep the wording to the single word "ранее" for that reason.

A test should set one motor with a band and an earlier line whose keys fall between this period's keys, then compare the readout with the line shown and hidden. It should also cover a NaN mean with an earlier value present, a key inside a break of the earlier line, a key just outside the end of a run by less than half a second, and a fall as well as a rise. The hidden case matters most for compatibility, since its text must match today's exactly.

@@ -4,8 +4,10 @@
 #include "common/NumberText.h"
 #include "ui/widgets/DesignLook.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace registrator::ui {
 
@@ -17,9 +19,55 @@
 const QColor kNominal(200, 160, 0);
 const QColor kCritical(220, 0, 0);
 
+// A key moved onto this period may miss its moment by rounding; within half a second it is the same one.
+constexpr double kSameMoment = 0.5 / 86400;
+
+// The height of a drawn line at `key`, straight between its neighbouring points; nothing where the line
+// is broken, has not begun or has ended.
+std::optional<double> LineHeightAt(const QCPGraphDataContainer& data, double key) {
+    const auto right =
+        std::lower_bound(data.constBegin(), data.constEnd(), key,
+                         [](const QCPGraphData& point, double wanted) { return point.key < wanted; });
+    const bool hasRight = right != data.constEnd() && !std::isnan(right->value);
+    const bool hasLeft = right != data.constBegin() && !std::isnan((right - 1)->value);
+    if (hasLeft && hasRight) {
+        const auto left = right - 1;
+        const double part = (key - left->key) / (right->key - left->key);
+        return left->value + (right->value - left->value) * part;
+    }
+    if (hasRight && right->key - key <= kSameMoment)
+        return right->value;
+    if (hasLeft && key - (right - 1)->key <= kSameMoment)
+        return (right - 1)->value;
+    return std::nullopt;
+}
+
 QColor Paler(const QColor& colour) {
     return QColor((colour.red() + 2 * 255) / 3, (colour.green() + 2 * 255) / 3,
                   (colour.blue() + 2 * 255) / 3);
+}
+
+double ToTenth(double value) {
+    return std::round(value * 10) / 10;
+}
+
+QString NumberOf(double value, const common::RegionalSettings& regional) {
+    return QString::fromStdString(common::FloatToText(value, regional.DecimalSeparator));
+}
+
+// The readout's ending: the earlier span's mean and how far this period's `mean` is from it, if there is one.
+QString EarlierText(const std::optional<double>& earlier, double mean,
+                    const common::RegionalSettings& regional) {
+    if (!earlier)
+        return QString();
+    const double was = ToTenth(*earlier);
+    const QString text = QStringLiteral(", ранее ") + NumberOf(was, regional) + QStringLiteral(" А");
+    if (std::isnan(mean))
+        return text;
+    // Between the rounded means, so that the difference agrees with them.
+    const double change = ToTenth(ToTenth(mean) - was);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return text + QStringLiteral(" (") + sign + NumberOf(change, regional) + QStringLiteral(")");
 }
 
 } // namespace
@@ -96,18 +144,24 @@
     const QString when =
         QString::fromStdString(common::DateText(key, regional_) + " " + common::TimeText(key, regional_));
     const QString name = linesMotor_ < names_.size() ? names_[linesMotor_] + QStringLiteral(": ") : QString();
+    const QString start = when + QStringLiteral("   ") + name;
+    // Only a line in view is spoken of.
+    std::optional<double> earlier;
+    if (linesMotor_ < MotorCount()) {
+        const QCPGraph* line = graph(EarlierSeries(linesMotor_));
+        if (line->visible())
+            earlier = LineHeightAt(*line->data(), key);
+    }
+    const QString ending = EarlierText(earlier, mean, regional_);
     if (std::isnan(mean))
-        return when + QStringLiteral("   ") + name + QStringLiteral("нет записей");
-    const auto number = [&](double value) {
-        return QString::fromStdString(common::FloatToText(value, regional_.DecimalSeparator));
-    };
+        return start + QStringLiteral("нет записей") + ending;
     const std::optional<double> low = ValueAt(LowSeries(linesMotor_), key);
     const std::optional<double> high = ValueAt(LowSeries(linesMotor_) + 1, key);
     // A record's own reading as the archive viewer shows it; a stretch's mean to a tenth, and its band.
     if (!low || !high || *low == *high)
-        return when + QStringLiteral("   ") + name + number(mean) + QStringLiteral(" А");
-    return when + QStringLiteral("   ") + name + number(std::round(mean * 10) / 10) + QStringLiteral(" А (") +
-           number(*low) + QStringLiteral("…") + number(*high) + QStringLiteral(")");
+        return start + NumberOf(mean, regional_) + QStringLiteral(" А") + ending;
+    return start + NumberOf(ToTenth(mean), regional_) + QStringLiteral(" А (") + NumberOf(*low, regional_) +
+           QStringLiteral("…") + NumberOf(*high, regional_) + QStringLiteral(")") + ending;
 }
 
 } // namespace registrator::ui
